The start-up configuration that StartupJson produces is one single line of text, however many targets, VRFs or interfaces the configuration holds. Somebody who opens the written file to see why a contract test fails has to scroll sideways to find one row, and a line number in a parser message says nothing.

Please lay the text out for reading: each top-level member starts its own indented line, and each row of the community, VRF, target, listening and L3 interface lists does too. Empty lists stay as compact as today. The JSON content and its order must not change.

StartupJson builds its result in one long concatenation, and TargetsJson contributes the second half of it as another one. Joined always puts ", " between parts, Rows puts brackets directly around the joined rows, and the literals between the top-level members also contain only ", ". Nothing in these lines ever emits a newline, so the result is one line for any configuration whose own text values contain none.

That matters because the text does not stay in memory. The host platform streams the result of StartupJson into a file, and that file is what a person opens when a configuration does not behave as a test expects. With a few targets the line becomes very long, because configuration.targets is written three times: as "target" rows, as "snmpTargetAddrEntry" rows and as "snmpTargetParamsEntry" rows. A parser that reports a line and a column can only report line 1.

The layout I want has two levels. The six top-level members each start a line indented by two spaces, and each row that comes out of Rows starts a line indented by four. The closing bracket of a non-empty list returns to two spaces, in line with its member. I do not break objects inside a row, because one row per line is the unit that a reader searches for, and splitting rows further would make the file long again in the other direction.

I considered a pass over the finished text that inserts newlines after commas and brackets. It would leave the builders alone, but it would have to track whether it is inside a quoted value, and it could not distinguish a row from any other nested object without counting depth. The builders already know where a member or a row begins, so placing the line breaks there is simpler. Writing "\n" into the existing raw literals does not work directly either, since a raw literal takes the backslash and the n as two characters.

So I give Joined a separator parameter that defaults to ", ", and add a small helper, Lines, which takes the opening and closing characters, the parts and the indentation. Rows calls it with brackets and an indentation of 4, and StartupJson calls it with braces and an indentation of 2. The default keeps the present call for extraIpPorts as it is, so those entries remain together on the line of the agent settings, where they are short and belong.

For StartupJson to use the helper, the top-level members have to be separate strings. TargetsJson therefore returns a vector with its four members instead of one spliced string, and StartupJson appends them after its own two. This also removes the separators that are currently buried in the middle of literals such as the one that closes "vrf-config" and opens "snmp:snmp". The risky part is the closing braces: each member must now close exactly what it opens, which means two braces for "metacli-internal:internal", three for "snmp:snmp", and two each for "config:config" and "SNMP-TARGET-MIB:SNMP-TARGET-MIB".

A default Configuration, with no rows anywhere, shows the basic case. Today it gives one line that starts with {"confd_dyncfg:confdConfig": {"snmpAgent": {"enabled": false, "ip": "127.0.0.1", "port": 2161, "extraIpPorts": []}} and continues through the other members. Afterwards it gives eight lines: an opening brace, six member lines and a closing brace. The lists in it still read [], because Lines puts the two characters together when there are no parts. Without that check an empty list would spread over several lines for no benefit.

With two VRFs and nothing else, the present Rows gives "[", the first row, ", ", the second row and "]" on the same line as everything else. Under the new lines the "stringTOindex" line ends with the opening bracket, the two rows follow on lines of their own, and the next line holds two spaces, the closing bracket, the two closing braces and the comma before "snmp:snmp". The whole text then has eleven lines. In the "snmp:snmp" member, the "agent" part follows the closing bracket of the target list on the same line, which is still valid JSON and easy to read.

The member names, the values and the order of members and rows all stay the same; only whitespace between tokens differs. JSON gives no meaning to that whitespace, so whatever loads the start-up file should see the same configuration. I still want to check that no test compares the raw text, although that is improbable for a file meant to be parsed. The signature of StartupJson does not change, so its caller needs no adaptation.

A test should parse the text for an empty configuration and for one with at least two entries in every list, and compare the parsed values with the Configuration. That would catch a misplaced brace in any member. A second check could count the lines: eight for the default configuration and eleven with two VRFs. The comment at the top of the source should also describe the layout, so that someone who adds a list knows that rows passed through Rows get their own lines.

@@ -3,6 +3,8 @@
  * StartupJson writes the agent settings, extra addresses and community table. TargetsJson then
  * appends VRFs, targets, listening interfaces, L3 interfaces and the two target tables. Each list
  * goes through Rows, which applies one row function per element and joins the results in brackets.
+ * The text is laid out for reading: every top-level member starts a line, and so does every row
+ * that Rows makes. What is inside a row stays on the line of the row.
  * Text values are quoted without escaping, so they must not contain a quote or a backslash.
  */
 #include "startup_json.h"
@@ -16,10 +18,18 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The separator goes only between parts; an empty vector gives "".
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The parts between open and close, each on a line of its own behind `indent` spaces. The line of
+// close is indented by two spaces less. Without parts, open and close stand together, as in "[]".
+std::string Lines(char open, const std::vector<std::string>& parts, size_t indent, char close) {
+  if (parts.empty()) return {open, close};
+  const std::string line = "\n" + std::string(indent, ' ');
+  return open + line + Joined(parts, "," + line) + "\n" + std::string(indent - 2, ' ') + close;
 }
 
 // All three leaves take the same text. For example, "c" gives {"snmpCommunityIndex": "c",
@@ -53,12 +63,13 @@
   return text.substr(0, text.size() - padding) + std::string(padding, '=');
 }
 
-/// The rows that `row` makes of elements, between brackets.
+/// The rows that `row` makes of elements, one on a line, between brackets. Fits a list that starts
+/// on the line of a top-level member.
 template <typename Element, typename MakeRow>
 std::string Rows(const std::vector<Element>& elements, MakeRow row) {
   std::vector<std::string> rows;
   for (const Element& element : elements) rows.push_back(row(element));
-  return "[" + Joined(rows) + "]";
+  return Lines('[', rows, 4, ']');
 }
 
 std::string TargetRow(const Target& target) {
@@ -116,19 +127,23 @@
          std::to_string(listening.udp_port) + "}";
 }
 
-/// The members of a configuration that tell of interfaces and of where notifications go.
-std::string TargetsJson(const Configuration& configuration) {
-  // Has no enclosing braces, because StartupJson splices it after ", " into its own top-level
-  // object.
-  return R"("metacli-internal:internal": {"vrf-config": {"stringTOindex": )" +
-         Rows(configuration.vrfs, VrfRow) + R"(}}, "snmp:snmp": {"target": )" +
-         Rows(configuration.targets, TargetRow) + R"(, "agent": {"listen": {"interface": )" +
-         Rows(configuration.listening, ListeningRow) +
-         R"(}}}, "config:config": {"interface": {"l3": )" + Rows(configuration.l3, L3Row) +
-         R"(}}, "SNMP-TARGET-MIB:SNMP-TARGET-MIB": {"snmpTargetAddrTable": )" +
-         R"({"snmpTargetAddrEntry": )" + Rows(configuration.targets, AddressRow) +
-         R"(}, "snmpTargetParamsTable": {"snmpTargetParamsEntry": )" +
-         Rows(configuration.targets, ParametersRow) + "}}";
+/// The members of a configuration that tell of interfaces and of where notifications go, each as
+/// one element.
+std::vector<std::string> TargetsJson(const Configuration& configuration) {
+  // Has no separators and no enclosing braces, because StartupJson lays the members out in its own
+  // top-level object.
+  return {
+      R"("metacli-internal:internal": {"vrf-config": {"stringTOindex": )" +
+          Rows(configuration.vrfs, VrfRow) + "}}",
+      R"("snmp:snmp": {"target": )" + Rows(configuration.targets, TargetRow) +
+          R"(, "agent": {"listen": {"interface": )" +
+          Rows(configuration.listening, ListeningRow) + "}}}",
+      R"("config:config": {"interface": {"l3": )" + Rows(configuration.l3, L3Row) + "}}",
+      R"("SNMP-TARGET-MIB:SNMP-TARGET-MIB": {"snmpTargetAddrTable": {"snmpTargetAddrEntry": )" +
+          Rows(configuration.targets, AddressRow) +
+          R"(}, "snmpTargetParamsTable": {"snmpTargetParamsEntry": )" +
+          Rows(configuration.targets, ParametersRow) + "}}",
+  };
 }
 
 }  // namespace
@@ -137,13 +152,16 @@
   std::vector<std::string> extra;
   // Each extra entry is quoted; Joined then separates them inside the array brackets.
   for (const std::string& entry : configuration.extra) extra.push_back(Quoted(entry));
-  return R"({"confd_dyncfg:confdConfig": {"snmpAgent": {"enabled": )" +
-         std::string(configuration.enabled ? "true" : "false") + R"(, "ip": )" +
-         Quoted(configuration.ip) + R"(, "port": )" + std::to_string(configuration.port) +
-         R"(, "extraIpPorts": [)" + Joined(extra) +
-         R"(]}}, "SNMP-COMMUNITY-MIB:SNMP-COMMUNITY-MIB": {"snmpCommunityTable": )" +
-         R"({"snmpCommunityEntry": )" + Rows(configuration.communities, CommunityRow) + "}}, " +
-         TargetsJson(configuration) + "}";
+  std::vector<std::string> members = {
+      R"("confd_dyncfg:confdConfig": {"snmpAgent": {"enabled": )" +
+          std::string(configuration.enabled ? "true" : "false") + R"(, "ip": )" +
+          Quoted(configuration.ip) + R"(, "port": )" + std::to_string(configuration.port) +
+          R"(, "extraIpPorts": [)" + Joined(extra) + "]}}",
+      R"("SNMP-COMMUNITY-MIB:SNMP-COMMUNITY-MIB": {"snmpCommunityTable": {"snmpCommunityEntry": )" +
+          Rows(configuration.communities, CommunityRow) + "}}",
+  };
+  for (const std::string& member : TargetsJson(configuration)) members.push_back(member);
+  return Lines('{', members, 2, '}');
 }
 
 }  // namespace contract
